A routine can safely stop itself from its own body, but not from two other places where program code runs. An `until` condition that stops its own routine destroys that routine while the condition is still executing. An object local to a suspended routine can corrupt the scheduler's bookkeeping if its destructor starts or stops routines. Please make both safe. A routine stopped by its condition should end once the condition returns, without resuming. A parent stopped while its finished child is cleaned up should not resume either. During its own cleanup, a routine should already count as ended in `isRunning` and `count`.

The scheduler already accepts that a routine's body may call back into it. While a body executes, its entry has `running` set, and `stop` and `stopAllOwnedBy` only set `cancelled` on such an entry instead of destroying the coroutine. Two other kinds of program code run under the scheduler's control without that protection: the condition of a wait, and the destructors that run when a coroutine frame is destroyed.

The condition is the clearer case. `tick` calls `waitIsOver` on the innermost routine's wait while `running` is still false for the entry. If the condition calls `stop` on its own routine, `stop` sees an entry that is not running and goes straight to `finish`. The wait is part of the coroutine's promise, so the function object is destroyed in the middle of its own call.

Take one entry with id 1 at index 0, whose condition stops routine 1 and returns true. Under the present lines, `finish(0)` destroys the coroutine and empties the handle, the condition returns into a destroyed object, and `tick` then calls `resume(0)` for an entry without a coroutine. With the new lines, the entry is marked as running during the test, so `finish` only sets `cancelled`. When the condition has returned, `tick` clears the mark, finds `cancelled` and calls `finish(0)` again, which now destroys the coroutine. `resume` is never reached.

The condition does not have to call `stop` directly. Deactivating or destroying an object ends its routines through `stopAllOwnedBy`, so a condition that switches off its own object arrives at the same place. Both functions go through `finish`, so one mark in `tick` covers both routes. If the condition stops the routine and returns false, the routine still has to end, which is why I look at `cancelled` before I look at the result of the test.

The destructor case lies in `finish`. It holds a reference `e` into `entries_` across `e.handle.destroy()`, and it empties the handle only afterwards. Destroying a suspended coroutine runs the destructors of its locals. If one of them starts a routine, the vector may reallocate and `e` no longer refers to anything valid. If one of them stops the same routine, the handle is still set and the coroutine is destroyed a second time.

A quieter failure comes from compaction. Suppose one owner has routines 1, 2 and 3 at indexes 0, 1 and 2, `stopAllOwnedBy` is called outside a tick, and a local of routine 2 calls `stop` with id 99, which has already ended. At index 0 routine 1 is finished normally. At index 1 the nested `stop` matches nothing, but it still compacts because `ticking_` is false. Entry 1 disappears and the remaining entries move down by one. Back in `finish`, `e` now refers to routine 3, whose handle is emptied without being destroyed, while routine 2 keeps a handle to a coroutine that no longer exists.

With the new lines, the same input leaves all three entries in place until the loop is over. `finish` copies the handle of routine 2 and empties the entry before it destroys anything, the nested `stop` finds that the list is being walked and does not compact, and index 2 still holds routine 3. After the loop, all three entries have empty handles and one `compact` removes them.

So the order inside `finish` matters most. It sets `cancelled` first, returns if the entry is running, and otherwise takes the handle out before calling `destroy`. After the destruction it does not touch the entry, so it no longer matters whether the vector has moved. Putting the running test there also lets `stop` and `stopAllOwnedBy` drop their two copies of the same branch, and `tick` gets the rule for conditions without a third copy.

The second part is the protection of index loops. `ticking_` already has the right meaning, because nothing compacts while it is set, but only `tick` sets it. I let `stopAllOwnedBy` and the scheduler's destructor set it too. These can nest, for example when a resumed routine deactivates an object during a tick, so an inner loop must not clear the flag for the outer one. A small scope object, `ListWalk`, remembers whether it was the one that set the flag, and only the outermost walk clears it and leads to compaction. `stop` needs no walk of its own, since it leaves its loop right after `finish` and uses no index afterwards.

I considered queueing every stop and carrying it out at the end of the tick. That would delay the destructors of routines that are simply suspended, and a component being torn down probably relies on its routines being gone when `stopAllOwnedBy` returns. Keeping immediate destruction for suspended routines, and deferring it only for one whose code is executing, preserves that. It also fits the existing fields, so no new state is needed on an entry.

Both `stopAllOwnedBy` and the destructor read the size on every pass. A routine that some cleanup starts for the same owner is therefore stopped as well, instead of outliving the call. The destructor's range-based loop has to become an index loop for the same reason, since an insertion during cleanup could invalidate its iterators. It also goes through `finish`, so a handle cannot be destroyed twice there either.

One more point lies in the handover from a finished child to its parent. Destroying the child's frame also destroys its parameters, and their destructors may stop the routine. At present `leaf.resume()` follows directly, so the parent runs another step after it has been stopped. A check between `leaf = parent` and `leaf.resume()` breaks out of the loop. The entry is still marked as running at that moment, so the stop has only flagged it, and the parent coroutine still exists for the normal cleanup that follows.

One visible difference needs stating. Today, while a suspended routine that has been stopped is being destroyed, its entry still has its handle and is not flagged, so a destructor asking `isRunning` about it gets true. With the new order the answer is false, and `count` leaves the routine out. I think that is the correct answer, because the routine will never execute another step. Conditions see no such shift: a routine whose condition is being tested still counts as running until something stops it.

Tests should pin down a condition that stops its own routine and returns true, the same with false, and one that uses `stopAllOwnedBy`; in each case the body must not continue and `count` must drop to zero. For cleanup, I want a local whose destructor stops its own routine, one that starts enough routines to force a reallocation, and the three-routine case above, counting that each local is destroyed exactly once. A child whose parameter stops the routine on destruction should show that the parent's next statement does not run.

@@ -1,9 +1,9 @@
 /*
  * Keeps started coroutines in a list and resumes those whose wait has ended. An entry holds the
  * outermost routine; nested ones hang off its promise as a chain of children, and the innermost
- * one carries the wait. Resumed code may start or stop routines, so a running entry is only
- * flagged as cancelled, and finished entries stay in place without a handle until no tick is
- * walking the list.
+ * one carries the wait. Resumed code, wait conditions and the destructors of a routine's locals
+ * may start or stop routines. So an entry whose code is executing is only flagged as cancelled,
+ * and finished entries stay in place without a handle until no loop is walking the list.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -14,9 +14,33 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps the entry list from being compacted while a loop goes over it by index. Code that runs
+// inside the loop may begin another walk; only the outermost one clears the flag again, and only
+// its function may compact.
+class ListWalk {
+public:
+    explicit ListWalk(bool& walking) : walking_(walking), outermost_(!walking) { walking_ = true; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+    ~ListWalk() {
+        if (outermost_) walking_ = false;
+    }
+    bool outermost() const { return outermost_; }
+
+private:
+    bool& walking_;
+    const bool outermost_;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    const ListWalk walk(ticking_);
+    // Destroying a routine may start or stop others, so the loop goes by index and reads the size
+    // anew on every pass.
+    for (std::size_t i = 0; i < entries_.size(); ++i) finish(i);
 }
 
 RoutineHandle RoutineScheduler::start(Component& owner, Routine routine) {
@@ -33,8 +57,8 @@
     it->running = false;
     if (handle.done() || it->cancelled) {
         finish(static_cast<std::size_t>(it - entries_.begin()));
-        // Removing entries during a tick would shift the indexes its loop relies on; tick compacts
-        // at its end.
+        // Removing entries while a loop walks the list would shift the indexes it relies on; the
+        // outermost walk is followed by a compact of its own.
         if (!ticking_) compact();
         return {};
     }
@@ -43,30 +67,21 @@
 
 void RoutineScheduler::stop(RoutineHandle routine) {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].id != routine.id || !entries_[i].handle) continue;
-        if (entries_[i].running) {
-            // A coroutine must not be destroyed while it executes; start or resume finishes it
-            // once control returns.
-            entries_[i].cancelled = true;
-        } else {
-            finish(i);
-        }
+        if (entries_[i].id != routine.id) continue;
+        finish(i);
+        break;
     }
     if (!ticking_) compact();
 }
 
 void RoutineScheduler::stopAllOwnedBy(const Component& owner) {
+    const ListWalk walk(ticking_);
+    // The size is read anew on every pass, so a routine that a destructor starts for the same
+    // owner during the loop is stopped as well.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].owner != &owner || !entries_[i].handle) continue;
-        if (entries_[i].running) {
-            // Flagged for the same reason as in stop, for example when a routine's own code stops
-            // everything its owner started.
-            entries_[i].cancelled = true;
-        } else {
-            finish(i);
-        }
+        if (entries_[i].owner == &owner) finish(i);
     }
-    if (!ticking_) compact();
+    if (walk.outermost()) compact();
 }
 
 bool RoutineScheduler::isRunning(RoutineHandle routine) const {
@@ -95,7 +110,7 @@
 }
 
 void RoutineScheduler::tick(const Time& time) {
-    ticking_ = true;
+    const ListWalk walk(ticking_);
     // Routines started during this tick lie beyond n; they have already run their first step and
     // wait for the next tick.
     const std::size_t n = entries_.size();
@@ -105,11 +120,19 @@
         // innermost child.
         Routine::Handle leaf = entries_[i].handle;
         while (leaf.promise().child) leaf = leaf.promise().child;
-        if (!waitIsOver(leaf.promise().wait, time)) continue;
-        resume(i);
+        // A condition may stop its own routine, whose promise holds that very condition. Marked as
+        // running, the entry is then only flagged, and it ends here once the condition has
+        // returned.
+        entries_[i].running = true;
+        const bool over = waitIsOver(leaf.promise().wait, time);
+        entries_[i].running = false;
+        if (entries_[i].cancelled) {
+            finish(i);
+        } else if (over) {
+            resume(i);
+        }
     }
-    ticking_ = false;
-    compact();
+    if (walk.outermost()) compact();
 }
 
 void RoutineScheduler::resume(std::size_t index) {
@@ -140,6 +163,9 @@
         parent.promise().child = {};
         leaf.destroy();
         leaf = parent;
+        // Destroying the child also destroys its parameters, and their destructors may have
+        // stopped this routine.
+        if (entryCancelled()) break;
         leaf.resume();
     }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -152,11 +178,16 @@
 }
 
 void RoutineScheduler::finish(std::size_t index) {
-    Entry& e = entries_[index];
-    if (e.handle) e.handle.destroy();
-    // The empty handle marks the entry for compact and makes the loops skip it.
-    e.handle = {};
-    e.cancelled = true;
+    entries_[index].cancelled = true;
+    // A coroutine must not be destroyed while its body or its wait condition executes; start, tick
+    // or resume calls finish again once control returns.
+    if (entries_[index].running) return;
+    // The empty handle marks the entry for compact and makes the loops skip it. It is set before
+    // the destruction, because destructors of the routine's locals may stop the routine again or
+    // reallocate entries_ by starting another. The entry is not touched afterwards.
+    const Routine::Handle handle = entries_[index].handle;
+    entries_[index].handle = {};
+    if (handle) handle.destroy();
 }
 
 void RoutineScheduler::compact() {
